Save Batch proposes a file name only for a batch that already has a path. A batch that was neither saved nor restored opens the save dialog with an empty name box, so the analyst must type a name, although the sample headers often already hold the case number and SDG number that identify the work. The dialog should then suggest a .kvf name built from those two values. It should use a value only where the samples that fill it agree, and keep it safe as a file name. With no usable value, the box stays empty. A batch with a path keeps its own name.

SaveFilesClick fills a SaveFileRequest and takes one of two branches. When state.batchPath is set, both the initial folder and fileName come from that path, so the batch is offered again under its own name. When batchPath is empty, only initialFolder is set, through PickFolder. request.fileName keeps its default, an empty QString, and the name box opens blank.

The blank box is a missed chance, because the state often knows what the batch is. Each SampleRecord carries header fields, and two of them, caseNo and sdgNo, describe the delivery and not a single sample. A name made from them tells batches apart in a folder. A name typed in a hurry may not, and the batch file is what the analyst has to find again later.

I considered naming the batch after its first report or its lab blank, since DataFileSet holds those paths as well. A report name identifies one injection, though, and two batches could share a lab blank. Taking the header of the first sample alone is also weak: the lab blank's record comes first when there is one, and its header may well be unfilled. So I look at every sample and use a field only when all the samples that fill it hold the same trimmed text. Samples with an empty field are skipped, because an unfilled header says nothing against the others.

If two samples disagree on a field, that field is left out of the name. Choosing one of the values would label the whole batch with something true of only part of it. The other field can still be used by itself. The comparison is exact after trimming, so "Case001" and "case001" count as different. That is the cautious reading, and the cost is only a shorter suggestion.

Header texts are free text, so they cannot go into a file name as they stand. A slash would turn part of the name into a folder, and characters such as a colon or a question mark are refused on Windows. I keep letters, digits and underscores, and turn each run of anything else between them into one hyphen, with no hyphen at either end. A text made only of punctuation such as "#" therefore becomes empty and is dropped like an unfilled field. The dot is treated as punctuation too, so the only dot in the suggestion is the one before the extension.

Take a batch with no path whose samples all hold caseNo "24-117" and sdgNo "ZA 01/B". Today the dialog gets an empty fileName. With the suggestion it gets "24-117_ZA-01-B.kvf": the hyphen in the case number survives as a single hyphen, and the space and the slash each become one. If the same samples carry two different sdgNo values, say "A1" and "A2", the suggestion shrinks to "24-117.kvf". If neither field yields anything, fileName stays empty, exactly as now.

The sample list is optional, so the helper has to check filesSpecified before it reads sampleList. Without a list it returns an empty string, and the dialog looks as it does today. The branch for a batch with a path stays untouched, so a batch that was restored or saved before still proposes its own name even if its headers have changed since. Renaming it silently would invite a second copy when the analyst only wants to save again. The initial folder is chosen as before in both branches.

The suggestion ends in the same extension that the request names as defaultExtension. I put that text into one constant used in both places, so that the suggested name and the extension added to a typed name cannot drift apart. The value remains ".kvf", so the request is otherwise unchanged. The fields that build the name also go into a small array, which fixes their order: case number first, then SDG number.

The name is only a proposal in the box, and the analyst can overwrite it. A second batch of the same case and SDG will be offered the same name, which may already exist in the folder. The dialog behind pickSaveFile probably asks before replacing a file, but this still has to be checked. The save question before a restore also ends in SaveFilesClick, so it gains the suggestion as well. The command line's save takes its path from an option and calls WriteBatchFile directly, so it is unaffected.

A test should capture the SaveFileRequest and pin fileName for several states: both fields shared, one field in conflict, an empty first record followed by filled ones, punctuation inside and around a value, and no sample list at all. One more case should set batchPath along with filled headers and expect the name of that path. Existing tests that save a fresh batch should go on passing as long as they do not expect an empty name while these two fields are filled, which I still want to confirm.

@@ -3,14 +3,19 @@
  * without windows. Saving writes the file set and the dialog lines; restoring reads the whole file
  * first and then replaces what the state held. SaveFilesClick and RestoreFilesClick ask for the
  * path and remember its folder, and leave the file work to WriteBatchFile and RestoreBatch. A
- * successful save or restore calls MarkBatchSaved, which ties the state to that path.
+ * successful save or restore calls MarkBatchSaved, which ties the state to that path. While the
+ * state has no such path, SaveFilesClick suggests a file name made from the samples' case and SDG
+ * numbers.
  */
 #include "shell/batch_commands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "data/batch_file.h"
+#include "data/sample_record.h"
 #include "platform/paths.h"
 #include "platform/text_reader.h"
 #include "shell/form_table.h"
@@ -26,6 +31,51 @@
 
 constexpr int kBatchFolder = RememberedFolders::BatchFiles;
 constexpr int kBatchFilterIndex = 4;
+constexpr char kBatchExtension[] = ".kvf";
+// The header fields that name a new batch, in the order of the name.
+constexpr HeaderIndex kNamingFields[] = {caseNo, sdgNo};
+
+// The trimmed text that every sample filling the field agrees on; empty when no sample fills it
+// or two of them differ.
+QString SharedField(const std::vector<SampleRecord>& samples, HeaderIndex index) {
+    QString shared;
+    for (const SampleRecord& sample : samples) {
+        const QString text = sample.field(index).trimmed();
+        if (text.isEmpty()) continue;
+        if (!shared.isEmpty() && text != shared) return QString();
+        shared = text;
+    }
+    return shared;
+}
+
+// The text as a part of a file name: letters, digits and "_" are kept, and whatever stands
+// between them becomes one "-".
+QString FileNamePart(const QString& text) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty()) part += u'-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name offered for a batch that has no file yet; empty when the headers give none.
+QString SuggestedBatchName(const DataFileSet& files) {
+    if (!files.filesSpecified()) return QString();
+    QStringList parts;
+    for (const HeaderIndex index : kNamingFields) {
+        const QString part = FileNamePart(SharedField(*files.sampleList, index));
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return QString();
+    return parts.join("_") + kBatchExtension;
+}
 
 }  // namespace
 
@@ -37,13 +87,14 @@
 SaveOutcome SaveFilesClick(AppState& state, Ui& ui) {
     SaveFileRequest request;
     request.filter = kSaveDialogFilter;
-    request.defaultExtension = ".kvf";
+    request.defaultExtension = kBatchExtension;
     // The batch saved again where it came from, under its own name.
     if (!state.batchPath.isEmpty()) {
         request.initialFolder = QFileInfo(state.batchPath).absolutePath();
         request.fileName = QFileInfo(state.batchPath).fileName();
     } else {
         request.initialFolder = PickFolder(state, state.folders.quietFolder(kBatchFolder));
+        request.fileName = SuggestedBatchName(state.files);
     }
     const SaveFileResult pick = ui.pickSaveFile(request);
     if (!pick.accepted) return SaveOutcome::Cancelled;
